Saving and deleting in `GridEditCycle` are hard to read. Both spell out the same question box and the same pair of result boxes in full, so the captions, icons and buttons have to be compared by eye to see that they match. The deletion also sets a rejection count of 1 after an exception, although no row was counted, just to reach the failure message.

Please make both methods state plainly what is asked, whether the apply succeeded and what follows. The operator must notice no difference: texts, captions, icons, default button and the order of boxes and undo stay as they are.

The present code mixes two concerns in `save()` and `remove()`: what happens to the dataset, and how a message box is dressed. Each method opens with a `MessageBox` call that takes a text, the caption 提示, the question icon, the buttons `mbYes` and `mbNo` and the default `mbYes`, and then compares the answer with `mbYes`. Each one ends with two more calls that differ only in text and icon, both under the caption 信息. Only the texts carry information specific to the method, and they are the hardest part to pick out.

The second awkward spot is the variable `rejected` in `remove()`. It is meant to hold what `ApplyUpdates(0)` answers, which is the number of rows the server rejected. In the `catch (...)` branch it is set to 1, which counts nothing. It is a signal to the `if (rejected > 0)` below, and it needs a two-line comment to explain itself. The code really wants to know one thing, namely whether the deletion went through, and a `bool` says that directly.

I therefore put the two box shapes into file-local functions in an unnamed namespace. `ConfirmChange` takes the question and answers true for Yes. `TellOutcome` takes the result and the two texts, and picks the text and icon together, so a success text can no longer end up beside a warning icon by a slip at one call. Neither function needs the object's state, so neither has to be a member, and the class declaration stays as it is.

The platform already has `AskYesNo`, which looks like a ready replacement for the question. I leave it alone because it shows the caption 请问, while these boxes show 提示. Using it would change what the operator sees, and this work is only about how the code reads. The same reasoning rules out `ShowInfo` and `ShowWarning` for the results, since their captions are 提示 and 警告, not 信息.

In `remove()` the flag `deleted` starts as false and becomes true only if `ApplyUpdates(0)` returns 0. If the call throws, the assignment never happens and the flag keeps its initial value, so the catch branch no longer has to fake anything. I considered moving the whole try block into a function that returns a `bool`, but the order of undo and message differs between the two kinds of failure, and that order is easier to check when it all stands in one place.

That order is the part I must not disturb. When the server rejects the row by count, the failure box appears first and `CancelUpdates()` runs after it is closed. When the apply throws, `CancelUpdates()` runs first, then `ReportError` speaks, then the failure box appears, and a second `CancelUpdates()` finds nothing left to undo. It would be tempting to cancel once before any box, but in the count case the row would then come back while the box is still open. I keep both calls and a short comment on why the second is harmless.

Take a deletion that the server rejects with a count of 1. Today `rejected` is 1, the warning 信息删除失败 is shown and the updates are cancelled. With the flag, `1 == 0` leaves `deleted` false, `TellOutcome` picks the same failure text with the warning icon, and the cancel follows. If the apply throws a `ServerError` instead, today's path sets `rejected` to 1 by hand, whereas the flag simply stays false, and both reach the same box and the same second cancel.

For `save()`, an answer of 0 gives `saved` as true, so the success box is shown and then `setEditing(false)` runs, as now. An answer of 2 gives false, the warning is shown and the grids stay open for correction. The present test is `> 0` and mine is `== 0`. The two are exact opposites for a count of rejected rows, which cannot be negative. An exception from the apply in `save()` is not caught there today and still passes through to the caller.

Answering No also needs care, because in both methods `refresh()` stands after the confirmation block and runs whatever the answer was. Turning the confirmation into an early return would flatten the nesting, but it would skip that refresh unless it were repeated. I keep the block form for that reason. The blanks around the result texts also stay, since the message box shows its text unchanged.

Tests can pin this down with an installed `DialogService` that records each `MessageRequest`. For both methods they should check text, caption, icon, buttons and default button, for Yes and for No. For a deletion they should cover acceptance, a rejected row and a thrown error, and in the rejected case check that the change is still pending while the box is open and gone afterwards. Such tests should pass equally before and after this work, which makes them a good guard for it.

@@ -19,6 +19,22 @@
 #include <QToolBar>
 
 namespace tarvik {
+
+namespace {
+
+// Asks before changes are sent to the server. Yes is the default button.
+bool ConfirmChange(const QString& question) {
+    return MessageBox(question, QStringLiteral("提示"), MsgIcon::Question, {mbYes, mbNo}, mbYes) == mbYes;
+}
+
+// Tells the operator how an apply ended: the success text as information, the failure text as a
+// warning.
+void TellOutcome(bool applied, const QString& success, const QString& failure) {
+    MessageBox(applied ? success : failure, QStringLiteral("信息"),
+               applied ? MsgIcon::Information : MsgIcon::Warning);
+}
+
+} // namespace
 
 GridEditCycle::GridEditCycle(QWidget* owner, QToolBar* toolBar, const GridEditRights& rights,
                              std::function<void()> close)
@@ -89,8 +105,7 @@
 
 void GridEditCycle::save() {
     if (!ds_ || !ds_->Active()) return;
-    if (MessageBox(QStringLiteral("您确定要保存您所做的修改吗？"), QStringLiteral("提示"), MsgIcon::Question,
-                   {mbYes, mbNo}, mbYes) == mbYes) {
+    if (ConfirmChange(QStringLiteral("您确定要保存您所做的修改吗？"))) {
         // The row still being edited is posted first, so that it joins the change log and the loop
         // below can move through the rows.
         if (ds_->State() == dsEdit || ds_->State() == dsInsert) ds_->Post();
@@ -106,38 +121,32 @@
         }
         // The result is the number of rejected rows. Above zero the grids stay in edit mode, so
         // the user can correct the rows and save again.
-        if (ds_->ApplyUpdates(0) > 0) {
-            MessageBox(QStringLiteral("   信息保存失败！    "), QStringLiteral("信息"), MsgIcon::Warning);
-        } else {
-            MessageBox(QStringLiteral("   信息保存成功！    "), QStringLiteral("信息"), MsgIcon::Information);
-            setEditing(false);
-        }
+        const bool saved = ds_->ApplyUpdates(0) == 0;
+        TellOutcome(saved, QStringLiteral("   信息保存成功！    "),
+                    QStringLiteral("   信息保存失败！    "));
+        if (saved) setEditing(false);
     }
     refresh();
 }
 
 void GridEditCycle::remove() {
     if (!ds_ || !ds_->Active() || ds_->IsEmpty()) return;
-    if (MessageBox(QStringLiteral("您确定要删除该记录吗？"), QStringLiteral("提示"), MsgIcon::Question,
-                   {mbYes, mbNo}, mbYes) == mbYes) {
+    if (ConfirmChange(QStringLiteral("您确定要删除该记录吗？"))) {
         ds_->Delete();
-        int rejected = 0;
+        // Stays false when the apply throws, so an exception ends in the failure message too.
+        bool deleted = false;
         try {
-            rejected = ds_->ApplyUpdates(0);
+            deleted = ds_->ApplyUpdates(0) == 0;
         } catch (...) {
             // A deletion the server refuses brings the row back, as it is kept, after its words.
             ds_->CancelUpdates();
             ReportError(std::current_exception());
-            // Counts the exception as a rejection, so the code below shows the failure message and
-            // not the success one. The second CancelUpdates then finds nothing left to undo.
-            rejected = 1;
         }
-        if (rejected > 0) {
-            MessageBox(QStringLiteral("   信息删除失败！    "), QStringLiteral("信息"), MsgIcon::Warning);
-            ds_->CancelUpdates();
-        } else {
-            MessageBox(QStringLiteral("   信息删除成功！    "), QStringLiteral("信息"), MsgIcon::Information);
-        }
+        TellOutcome(deleted, QStringLiteral("   信息删除成功！    "),
+                    QStringLiteral("   信息删除失败！    "));
+        // A rejected row comes back once the message is closed. After an exception the deletion is
+        // undone already, and this finds nothing left to undo.
+        if (!deleted) ds_->CancelUpdates();
     }
     refresh();
 }
